The printer device cases are named only by their numbers. What each number pair stands for is in trailing comments that never reach the test output, so a failing case has to be looked up in the table. State each device once, and have it identify the case in both the test name and the failure message. The case names in this suite may change. The devices checked and the expected answers must not.

The PrinterDevices table describes most of its rows twice. The major and minor numbers are the data, and a comment at the end of the row says which device they mean, such as /dev/usb/lp15 or hiddev. Only the numbers reach the test name, through a generator that joins two std::to_string results with a space. The EXPECT_EQ on is_printer_device adds no message of its own, so a failure shows a wrong boolean and a name made of numbers, while the useful words stay in the source.

I want those words to be part of the case. DeviceCase gets a device text as its first member, each row fills it with what its comment says now, and the trailing comments go away. The name generator then passes that one text to case_name, and the expectation streams the same text. The block device row has no trailing comment today, so I call it "block device 6 0", which sets it apart from /dev/lp0 with the same numbers.

A smaller step would be to keep the numbers and hand them to the case_name overload that takes a vector of strings. That would tidy the concatenation, but the names would still be bare numbers and the comments would still be the only place that names the device. Sharing one generator between this suite and the status suite would not help either, because each reads a different member. A plain const char* is enough for the new member, since every value is a literal and case_name accepts a std::string_view.

The fourth row has index 3 and the numbers 180 and 15. Its case is named 3_180_15 today and becomes 3_dev_usb_lp15, because case_name turns each run of other characters, here the slashes, into one underscore. The last row goes from 7_6_0 to 7_block_device_6_0, and its failure message says "block device 6 0". The index stays in front, so names remain unique even if two rows are ever given the same text. The comment in the generator about 6 and 0 appearing twice no longer explains anything, because the numbers are not part of the name any more, so it goes too.

The type, major number, minor number and expected answer of every row stay as they are, so the suite pins down the same decisions about is_printer_device as before. The visible difference is in the case names and the added failure text. A test filter that spells out a name like 3_180_15 would stop matching, so it still has to be checked whether any script does that. I expect none does, since such names say little to a reader. No further test is needed, because the existing eight rows exercise the new member through their names.

@@ -45,7 +45,9 @@
                                                                    param_info.param.status);
                          });
 
+// The device text names the case, in the test's name and when it fails.
 struct DeviceCase {
+  const char* device;
   mode_t type;
   unsigned major_number;
   unsigned minor_number;
@@ -60,28 +62,24 @@
   // before it is compared.
   info.st_mode = GetParam().type | 0660;
   info.st_rdev = makedev(GetParam().major_number, GetParam().minor_number);
-  EXPECT_EQ(is_printer_device(info), GetParam().printer);
+  EXPECT_EQ(is_printer_device(info), GetParam().printer) << GetParam().device;
 }
 
 // Major 180 is shared by USB devices, so the minor number decides there: 0 and 15 are printers, 96
 // is not. Major 6 counts for character devices, while a block device with the same numbers is
 // refused.
 INSTANTIATE_TEST_SUITE_P(Table, PrinterDevices,
-                         ::testing::Values(DeviceCase{S_IFCHR, 6, 0, true},      // /dev/lp0
-                                           DeviceCase{S_IFCHR, 6, 3, true},      // /dev/lp3
-                                           DeviceCase{S_IFCHR, 180, 0, true},    // /dev/usb/lp0
-                                           DeviceCase{S_IFCHR, 180, 15, true},   // /dev/usb/lp15
-                                           DeviceCase{S_IFCHR, 180, 96, false},  // hiddev
-                                           DeviceCase{S_IFCHR, 1, 7, false},     // /dev/full
-                                           DeviceCase{S_IFCHR, 4, 64, false},    // /dev/ttyS0
-                                           DeviceCase{S_IFBLK, 6, 0, false}),
+                         ::testing::Values(DeviceCase{"/dev/lp0", S_IFCHR, 6, 0, true},
+                                           DeviceCase{"/dev/lp3", S_IFCHR, 6, 3, true},
+                                           DeviceCase{"/dev/usb/lp0", S_IFCHR, 180, 0, true},
+                                           DeviceCase{"/dev/usb/lp15", S_IFCHR, 180, 15, true},
+                                           DeviceCase{"hiddev", S_IFCHR, 180, 96, false},
+                                           DeviceCase{"/dev/full", S_IFCHR, 1, 7, false},
+                                           DeviceCase{"/dev/ttyS0", S_IFCHR, 4, 64, false},
+                                           DeviceCase{"block device 6 0", S_IFBLK, 6, 0, false}),
                          [](const auto& param_info) {
-                           // The numbers 6 and 0 appear twice, as character and as block device,
-                           // so the index keeps the names unique.
-                           return ::tolvern::test_names::case_name(
-                               param_info.index, std::to_string(param_info.param.major_number) +
-                                                     " " +
-                                                     std::to_string(param_info.param.minor_number));
+                           return ::tolvern::test_names::case_name(param_info.index,
+                                                                   param_info.param.device);
                          });
 
 }  // namespace
